Water actors have a move up sound and a move down sound on their property sheet, but the water always moves in silence. When a condition sets the water rising or sinking, play the matching sound once, including on a reversal halfway. Water already at that end should stay silent. Existing missions that name these sounds will become audible.

In process, the two conditions only assign state: moveUpEvent makes it WATER_RISING, and moveDownEvent, tested second, makes it WATER_LOWERING. Nothing there uses moveUpSound or moveDownSound, although the class has both fields and a designer can fill them in. With a sound named and the up condition turning true at param 0, the present lines start the rise without any sound.

Playing the sound inside the condition tests would be the obvious way, but a condition may hold for many calls, and the sound would restart on each of them. Comparing state with its value before the tests removes most repeats, but not all. As the existing comment says, raised water whose up condition still holds goes to rising and settles back to raised in the same call, so its state changes on every call. I therefore also look at param: the up sound needs param below 1, and the down sound needs param above 0. I make the choice after both tests, so when both conditions hold, only the down sound can play.

Take water that is lowered at param 0. When the up condition turns true, state changes from WATER_LOWERED to WATER_RISING and the up sound plays. On the next call state is already WATER_RISING, so nothing plays again. If the down condition takes over at param 0.5, the down sound plays once, and the up sound is not cut off. Raised water at param 1 with its up condition still true stays silent, because param is not below 1.

The surface moves while the sound plays, so I use playSoundTracked, which follows the actor, rather than playSound. Both fields are empty on a new actor, so an empty name is skipped and such water stays silent. Water that is already in WATER_RISING before its first call gets no sound, since no condition starts that move. A test should count the calls to playSoundTracked for a held up condition, a reversal halfway and both conditions at once.

@@ -81,6 +81,13 @@
 // Guards the divisions in process: a time of 0 becomes 0.001, so the move finishes almost at once
 // instead of dividing by zero.
 float moveTime(float seconds) { return seconds > 0.0f ? seconds : WATER_MIN_MOVE_TIME; }
+
+// The sound follows the actor, because the surface moves while it plays. An empty field, as on a
+// new actor, stands for a silent move.
+void playMoveSound(CWaterActor& water, const char (&sound)[WATER_SOUND_SIZE]) {
+    if (sound[0] == '\0') return;
+    water.playSoundTracked(sound);
+}
 
 float clampSize(float value) {
     return value < WATER_MIN_SIZE ? WATER_MIN_SIZE
@@ -226,8 +233,16 @@
     // The state changes but param does not, so reversing halfway continues from the current height
     // without a jump. If the up condition holds while the water is already raised, the rising case
     // passes 1 and settles back to raised in the same call.
+    const int32_t previousState = state;
     if (gEventList.testCondition(moveUpEvent)) state = WATER_RISING;
     if (gEventList.testCondition(moveDownEvent)) state = WATER_LOWERING;
+    // Chosen after both tests, so only the direction that wins is heard. The test of param keeps
+    // water silent that is already at the end its condition asks for: there the state changes and
+    // settles back on every call while the condition holds.
+    if (state != previousState) {
+        if (state == WATER_RISING && param < 1.0f) playMoveSound(*this, moveUpSound);
+        if (state == WATER_LOWERING && param > 0.0f) playMoveSound(*this, moveDownSound);
+    }
     switch (state) {
     case WATER_RISING:
         // The time covers the whole travel, whatever the height delta: with 2 seconds and dt 0.1,
